In build_menu a menu command is described in pieces. Its text and keys stand in one statement and its click handler in a separate connect, which for N2, N3, N8 and N5 comes only after the whole first menu is built. Redo gets its Ctrl+Y twice, and the three menus and the two dialog items under N6 repeat their naming by hand. A command can therefore be added and silently do nothing. Let each command, handler included, be stated in one place. Texts, object names, accessible names, shortcuts, order and behaviour must stay exactly as they are.

The menu code builds each command in two steps. The lambda add_action creates the QAction, names it, gives it a shortcut and adds it to the window, and a separate connect then ties triggered to a slot of TMainForm. Nothing links the two steps, so the compiler has no objection when the second one is missing. The result would be an item that looks normal, accepts its shortcut and does nothing.

The distance between the two steps makes this worse. NextMatch, N15, Officials and most others are connected on the line below their creation, but N2, N3, N8 and N5 are connected together after N5 is created. Someone reading the statement for N8 sees no handler and has to go looking for it past the undo and redo items. Two habits in one function also leave a new contributor guessing which to follow.

There are smaller repetitions of the same sort. Redo is created with Ctrl+Y and then immediately given a list that starts with Ctrl+Y again, because add_action takes just one QKeySequence. Each of N1, N6 and N9 spends three statements on the title, the object name and the accessible name. N14 and WebBoard bypass the lambdas altogether and spell out addAction, setObjectName and connect by hand.

The remedy I want is to make the handler a parameter of add_action. Its type is a pointer to a TMainForm member function that takes nothing and returns nothing, which I call TClick. Every command here already has a slot of that shape. Once the parameter is there, a command without a handler does not compile, and that is a stronger guarantee than a rule about keeping connect close by.

I considered a static table of commands, in the way setting_table drives the settings of N6. It fits the settings because they are uniform: each has a name, a default and a text, and all are handled by one lambda. The commands are not uniform. Each one is stored in a member of its own, a notice is installed on sheet_print_ after SheetPrint, show_history runs after Redo, and a separator precedes N5. A table would need exceptions for all of that, so plain calls in menu order stay easier to read.

The helpers are layered so that each adds one thing. add_item creates and names an action. add_command calls it and connects the click. add_action calls add_command, then sets the shortcuts and their context and adds the action to the window. add_setting uses add_item alone, since a setting is followed through toggled, which the loop over setting_table connects, and not through triggered. add_menu does the same job for the three menus.

The separate add_command layer matters for N14 and WebBoard. Today these two have no shortcut and are not passed to the window's own addAction, whereas NextMatch, which has an empty shortcut, is. Sending N14 and WebBoard through add_action would be harmless to look at, but it would put two more entries into the window's actions(). With add_command they remain members of N6 only, as they are now.

The keys become a QList of QKeySequence instead of a single one. An empty list stands for no shortcut, which is what QKeySequence() expresses today, and Redo can pass both of its combinations in its one statement. For Redo the present code first calls setShortcut with Ctrl+Y and then setShortcuts with Ctrl+Y and Ctrl+Shift+Z. The new code calls setShortcuts once with the same two in the same order, so shortcut() still returns Ctrl+Y as the primary one, which is the one a menu displays.

Take N8 as an example. At present add_action receives N1, "N8", its text and Ctrl+S and returns an action whose triggered signal has no receiver yet; the receiver N8Click is attached only after N5 exists. With the new signature the same call also receives &TMainForm::N8Click, and the action it returns is already connected. Pressing Ctrl+S afterwards reaches N8Click exactly once in both cases.

NextMatch shows the case without keys. At present it passes QKeySequence(), so setShortcut receives an empty sequence and the action has no shortcut. In the new form it passes an empty list to setShortcuts, and shortcut() is again empty. The action still gets Qt::WindowShortcut and is still added to the window, because it goes through add_action as before.

N2Click, N3Click, N8Click and OpenProtocolClick are virtual slots, so I have to be sure that a derived window still gets its own version called. A pointer to a virtual member function dispatches on the object when it is invoked, and connect already receives exactly such pointers now. Holding the pointer in a parameter first does not alter that. The slots are protected, but the pointers are formed inside a member function of TMainForm, where access is allowed.

Connecting N2, N3, N8 and N5 earlier changes the moment of connection but no outcome. No menu action is triggered while the menu is being built, and each of these signals has a single receiver here, so no relative order between receivers is at stake. What does have to keep its place is show_history, which probably writes to both Undo and Redo; it still runs after both exist. The notice for sheet_print_ also stays directly after SheetPrint.

The strings need a little care. The menu titles and accessible names are QStringLiteral values now and become UTF-8 literals converted by QString::fromUtf8, the conversion add_action already applies to the item texts. The resulting QString values are equal, including the third menu, which displays "?" while its accessible name is "Справка". That difference is why add_menu takes the spoken name separately and does not reuse the title. No header has to change, since the helpers and TClick are local to the function.

A test should find each command by its object name, trigger it in a window that overrides the virtual slots, and check that the matching slot runs once. It should also pin Redo's shortcuts() to Ctrl+Y followed by Ctrl+Shift+Z, check that NextMatch has an empty shortcut, and check that N14 and WebBoard are absent from the window's actions() while NextMatch is present. Object names, titles and accessible names of N1, N6 and N9 complete it. All of these checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change nothing a user can observe.

@@ -271,60 +271,71 @@
 void TMainForm::build_menu() {
     QMenuBar* bar = menuBar();
     bar->setObjectName(QStringLiteral("MainMenu1"));
-    auto add_action = [this](QMenu* menu, const char* name, const char* text, const QKeySequence& keys) {
+    // What a command does is part of its description: no command can be added without its handler.
+    using TClick = void (TMainForm::*)();
+    // `spoken` is what a screen reader says of the menu, whatever its title shows.
+    auto add_menu = [bar](const char* name, const char* text, const char* spoken) {
+        auto* menu = bar->addMenu(QString::fromUtf8(text));
+        menu->setObjectName(QString::fromLatin1(name));
+        menu->setAccessibleName(QString::fromUtf8(spoken));
+        return menu;
+    };
+    auto add_item = [](QMenu* menu, const char* name, const char* text) {
         auto* action = menu->addAction(QString::fromUtf8(text));
         action->setObjectName(QString::fromLatin1(name));
-        action->setShortcut(keys);
+        return action;
+    };
+    // A command reached through its menu alone.
+    auto add_command = [this, add_item](QMenu* menu, const char* name, const char* text, TClick click) {
+        auto* action = add_item(menu, name, text);
+        connect(action, &QAction::triggered, this, click);
+        return action;
+    };
+    // A command of the window too, with its keys: none, one or several, the first shown in the menu.
+    auto add_action = [this, add_command](QMenu* menu, const char* name, const char* text,
+                                          const QList<QKeySequence>& keys, TClick click) {
+        auto* action = add_command(menu, name, text, click);
+        action->setShortcuts(keys);
         action->setShortcutContext(Qt::WindowShortcut);
         addAction(action);  // shortcuts work while the menu is closed
         return action;
     };
-    auto add_setting = [](QMenu* menu, const char* name, const char* text, bool on) {
-        auto* action = menu->addAction(QString::fromUtf8(text));
-        action->setObjectName(QString::fromLatin1(name));
+    auto add_setting = [add_item](QMenu* menu, const char* name, const char* text, bool on) {
+        auto* action = add_item(menu, name, text);
         action->setCheckable(true);  // each click reverses the mark
         action->setChecked(on);
         return action;
     };
 
     bar->setAccessibleName(QStringLiteral("Главное меню"));
-    N1 = bar->addMenu(QStringLiteral("Меню"));
-    N1->setObjectName(QStringLiteral("N1"));
-    N1->setAccessibleName(QStringLiteral("Меню"));
-    N2 = add_action(N1, "N2", "Просмотреть списки команд", QKeySequence(Qt::CTRL | Qt::Key_T));
-    N3 = add_action(N1, "N3", "Начать новый матч", QKeySequence(Qt::CTRL | Qt::Key_N));
-    NextMatch = add_action(N1, "NextMatch", "Следующий матч", QKeySequence());
-    connect(NextMatch, &QAction::triggered, this, &TMainForm::NextMatchClick);
-    N15 = add_action(N1, "N15", "Открыть протокол...", QKeySequence(Qt::CTRL | Qt::Key_O));
-    connect(N15, &QAction::triggered, this, &TMainForm::OpenProtocolClick);
-    RestoreJournal = add_action(N1, "RestoreJournal", "Восстановить матч из журнала…", QKeySequence());
-    connect(RestoreJournal, &QAction::triggered, this, &TMainForm::RestoreFromJournalClick);
-    N8 = add_action(N1, "N8", "Сохранить протокол текущего матча", QKeySequence(Qt::CTRL | Qt::Key_S));
-    Officials = add_action(N1, "Officials", "Официальные лица…", QKeySequence());
-    connect(Officials, &QAction::triggered, this, &TMainForm::OfficialsClick);
-    SheetPrint = add_action(N1, "SheetPrint", "Протокол для подписи…", QKeySequence(Qt::CTRL | Qt::Key_P));
-    connect(SheetPrint, &QAction::triggered, this, &TMainForm::SheetPrintClick);
+    N1 = add_menu("N1", "Меню", "Меню");
+    N2 = add_action(N1, "N2", "Просмотреть списки команд", {QKeySequence(Qt::CTRL | Qt::Key_T)},
+                    &TMainForm::N2Click);
+    N3 = add_action(N1, "N3", "Начать новый матч", {QKeySequence(Qt::CTRL | Qt::Key_N)}, &TMainForm::N3Click);
+    NextMatch = add_action(N1, "NextMatch", "Следующий матч", {}, &TMainForm::NextMatchClick);
+    N15 = add_action(N1, "N15", "Открыть протокол...", {QKeySequence(Qt::CTRL | Qt::Key_O)},
+                     &TMainForm::OpenProtocolClick);
+    RestoreJournal = add_action(N1, "RestoreJournal", "Восстановить матч из журнала…", {},
+                                &TMainForm::RestoreFromJournalClick);
+    N8 = add_action(N1, "N8", "Сохранить протокол текущего матча", {QKeySequence(Qt::CTRL | Qt::Key_S)},
+                    &TMainForm::N8Click);
+    Officials = add_action(N1, "Officials", "Официальные лица…", {}, &TMainForm::OfficialsClick);
+    SheetPrint = add_action(N1, "SheetPrint", "Протокол для подписи…", {QKeySequence(Qt::CTRL | Qt::Key_P)},
+                            &TMainForm::SheetPrintClick);
     sheet_print_.set_notice([this](const QString& text) { stb_panels_[0]->setText(text); });
-    N13 = add_action(N1, "N13", "Табло для зрителей", QKeySequence(Qt::CTRL | Qt::Key_B));
-    connect(N13, &QAction::triggered, this, &TMainForm::ScoreboardClick);
+    N13 = add_action(N1, "N13", "Табло для зрителей", {QKeySequence(Qt::CTRL | Qt::Key_B)},
+                     &TMainForm::ScoreboardClick);
     // An open cell editor takes these keys for its own text before the window sees them.
-    Undo = add_action(N1, "Undo", "Отменить", QKeySequence(Qt::CTRL | Qt::Key_Z));
-    connect(Undo, &QAction::triggered, this, &TMainForm::UndoClick);
-    Redo = add_action(N1, "Redo", "Вернуть", QKeySequence(Qt::CTRL | Qt::Key_Y));
-    Redo->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
-    connect(Redo, &QAction::triggered, this, &TMainForm::RedoClick);
+    Undo = add_action(N1, "Undo", "Отменить", {QKeySequence(Qt::CTRL | Qt::Key_Z)}, &TMainForm::UndoClick);
+    Redo = add_action(N1, "Redo", "Вернуть",
+                      {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
+                      &TMainForm::RedoClick);
     show_history();
     N4 = N1->addSeparator();
     N4->setObjectName(QStringLiteral("N4"));
-    N5 = add_action(N1, "N5", "Выход", QKeySequence(Qt::CTRL | Qt::Key_X));
-    connect(N2, &QAction::triggered, this, &TMainForm::N2Click);
-    connect(N3, &QAction::triggered, this, &TMainForm::N3Click);
-    connect(N8, &QAction::triggered, this, &TMainForm::N8Click);
-    connect(N5, &QAction::triggered, this, &TMainForm::N5Click);
-
-    N6 = bar->addMenu(QStringLiteral("Настройки"));
-    N6->setObjectName(QStringLiteral("N6"));
-    N6->setAccessibleName(QStringLiteral("Настройки"));
+    N5 = add_action(N1, "N5", "Выход", {QKeySequence(Qt::CTRL | Qt::Key_X)}, &TMainForm::N5Click);
+
+    N6 = add_menu("N6", "Настройки", "Настройки");
     // The settings, one item each, as the session's table lists them; the check marks are the
     // settings the session works with (and its journal records).
     for (const TSettingInfo& setting : setting_table) {
@@ -337,22 +348,13 @@
     N7 = setting_item(TSetting::confirm_deletes);
     N71 = setting_item(TSetting::warn_lineup_size);
     N11 = setting_item(TSetting::offer_save_after_snitch);
-    N14 = N6->addAction(QString::fromUtf8("Папка для трансляции…"));
-    N14->setObjectName(QStringLiteral("N14"));
-    connect(N14, &QAction::triggered, this, &TMainForm::LiveFilesClick);
-    WebBoard = N6->addAction(QString::fromUtf8("Табло в сети…"));
-    WebBoard->setObjectName(QStringLiteral("WebBoard"));
-    connect(WebBoard, &QAction::triggered, this, &TMainForm::WebBoardClick);
-
-    N9 = bar->addMenu(QStringLiteral("?"));
-    N9->setObjectName(QStringLiteral("N9"));
-    N9->setAccessibleName(QStringLiteral("Справка"));
-    N10 = add_action(N9, "N10", "Лицензионное соглашение", QKeySequence());
-    connect(N10, &QAction::triggered, this, &TMainForm::N10Click);
-    N12 = add_action(N9, "N12", "Клавиши", QKeySequence(Qt::Key_F1));
-    connect(N12, &QAction::triggered, this, &TMainForm::ShowKeysClick);
-    N16 = add_action(N9, "N16", "О программе", QKeySequence());
-    connect(N16, &QAction::triggered, this, &TMainForm::AboutClick);
+    N14 = add_command(N6, "N14", "Папка для трансляции…", &TMainForm::LiveFilesClick);
+    WebBoard = add_command(N6, "WebBoard", "Табло в сети…", &TMainForm::WebBoardClick);
+
+    N9 = add_menu("N9", "?", "Справка");
+    N10 = add_action(N9, "N10", "Лицензионное соглашение", {}, &TMainForm::N10Click);
+    N12 = add_action(N9, "N12", "Клавиши", {QKeySequence(Qt::Key_F1)}, &TMainForm::ShowKeysClick);
+    N16 = add_action(N9, "N16", "О программе", {}, &TMainForm::AboutClick);
     // F6 moves between the event list (where the entry keys work) and the log.
     auto* switch_pane = new QAction(this);
     switch_pane->setObjectName(QStringLiteral("SwitchPane"));
